In the pile-head load table of the input listing, the second condition and the axial thrust shift sideways from row to row when the loads are of different types, because the unit texts written before them differ in length. A listing that mixes load types is therefore hard to read down a column and awkward for anyone who picks values out by position. The second condition and the axial thrust should each start in one column throughout a table. A table whose loads all have the same units should keep exactly the text it has today.

`write_load_table` builds each row by plain concatenation and sends it to the report straight away. The row holds the load number, the type, the first condition with its unit, three blanks, the second condition with its unit, and the axial thrust. The numbers have fixed widths: `number_field` gives one blank and then the remaining columns of its width, and it never overflows. The units do not. They are trimmed of trailing blanks, and they depend on `load.loadType`, so whatever follows a unit starts wherever that unit happens to end.

Take a row whose units are "lbs" and "in-lb". The first condition's unit ends in column 35, the second condition starts in column 39, and the 15-column thrust field ends in column 75. Now take a row in the same table whose units are "in" and "radians". Its first unit ends in column 34, its second condition starts in column 38, and its thrust field ends in column 76. Neither the second condition nor the thrust lines up between these two rows, although both tables cells are written with fixed-width number fields.

One simple remedy is to stop trimming, because the unit labels come blank-padded to fixed widths so that later columns stay in place. That does not solve the problem, since "radians" is a literal and not one of those labels, so its length would still differ from the moment unit. It would also add blanks to tables that are already straight. Padding to constant column numbers would align the rows, but it would move the thrust in tables whose loads share one pair of units, and that text has no fault to correct.

I therefore take the widths from the table itself. The loop keeps choosing labels and units as it does now, but it stores each row as three pieces of text: everything up to the first unit, the second condition with its unit, and the thrust. After the loop I find the longest first piece and the longest second piece, pad every row to those lengths and write the rows. This needs two passes, because the first row cannot know how long a unit further down will be. The table is capped at `kMaxLoads` rows, so holding them in a vector costs very little.

With the two rows above, the longest first piece is 35 characters and the longest second piece is 24, which is 17 for the label, number and blank plus 7 for "radians". Both second conditions then start in column 39 and both thrust fields end in column 77. In a table where every row has the units "lbs" and "in-lb", the longest pieces are 35 and 22 characters, which every row already has. Nothing is padded, and the thrust still ends in column 75, as it does now.

`padded` cuts a text that is longer than the requested width, so the width has to be a true maximum. It is, because it is taken over the same rows that are then written, and no unit can lose characters. With no loads the vector is empty, both widths are 0 and no row is written, as today. The padding always comes before the thrust, so no row gains trailing blanks.

The comment on the unpadded type needs a correction. A two-digit type would still push the first condition of its own row one column to the right, but the padding now absorbs that shift before the second condition. I narrow the comment to the first condition instead of changing how the type is written. Codes that long are probably rejected when the input is read, though that still has to be checked.

The function keeps its signature, so `echo_loading` needs no change. A test should list two loads with different units and check that the second condition and the end of the thrust fall in the same columns on both rows. A second test should compare a table of loads of a single type with its present text, character for character. Any stored reference listing that mixes load types contains the uneven spacing, so it would need to be regenerated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "input/echo_lines.hpp"
 #include "report/fields.hpp"
@@ -162,10 +163,26 @@
   report.line();
 }
 
+// One row of the pile-head load table, as the three texts that are lined up between rows: all up
+// to the unit of the first condition, the second condition with its unit, and the axial thrust.
+struct LoadTableRow {
+  std::string first;
+  std::string second;
+  std::string thrust;
+};
+
+// Length of the longest text that the rows hold in `part`; 0 when there are no rows.
+size_t widest_part(const std::vector<LoadTableRow>& rows, std::string LoadTableRow::*part) {
+  size_t width = 0;
+  for (const LoadTableRow& row : rows) width = std::max(width, (row.*part).size());
+  return width;
+}
+
 }  // namespace
 
 // Writes one row per pile-head load, choosing the two condition labels and their units from the
-// load type; the legend below explains the letters.
+// load type; the legend below explains the letters. The second condition and the axial thrust
+// start in the same column on every row, whatever the lengths of the units before them.
 void write_load_table(const InputEcho& echo) {
   TextFile& report = echo.report;
   const AnalysisModel& model = echo.model;
@@ -180,6 +197,9 @@
   const std::string force(trim_right(echo.labels.force));
   const std::string moment(trim_right(echo.labels.moment));
   const std::string length(trim_right(echo.labels.deflection));
+  // The units differ in length between load types, so the rows are collected first and written once
+  // the widest of them is known.
+  std::vector<LoadTableRow> rows;
   // Loads are stored 1-based, and the listing stops at kMaxLoads even if numLoads is larger.
   for (int k = 1; k <= std::clamp(model.numLoads, 0, kMaxLoads); ++k) {
     const PileHeadLoad& load = model.loads[static_cast<size_t>(k)];
@@ -218,12 +238,20 @@
         secondUnit = "radians";
         break;
     }
-    // The type is written unpadded with std::to_string, so the columns line up only while it stays
-    // a single digit.
-    report.line(integer_field(k, 4) + std::string(5, ' ') + std::to_string(load.loadType) +
-                std::string(5, ' ') + first + number_field(load.condition1, 12) + " " + firstUnit +
-                "   " + second + number_field(load.condition2, 12) + " " + secondUnit +
-                number_field(load.axialThrust, 15));
+    // The type is written unpadded with std::to_string, so the first condition lines up only while
+    // the type stays a single digit.
+    rows.push_back({integer_field(k, 4) + std::string(5, ' ') + std::to_string(load.loadType) +
+                        std::string(5, ' ') + first + number_field(load.condition1, 12) + " " +
+                        firstUnit,
+                    second + number_field(load.condition2, 12) + " " + secondUnit,
+                    number_field(load.axialThrust, 15)});
+  }
+  // Rows that all have the same units are already equally long and get no padding.
+  const size_t firstWidth = widest_part(rows, &LoadTableRow::first);
+  const size_t secondWidth = widest_part(rows, &LoadTableRow::second);
+  for (const LoadTableRow& row : rows) {
+    report.line(padded(row.first, firstWidth) + "   " + padded(row.second, secondWidth) +
+                row.thrust);
   }
   report.line();
   report.line("V = perpendicular shear force applied to pile head");
